The renderer call tests cover manipulators that do call the renderer and hand its failures back, but not the opposite promises. Please add checks that the renderer is left alone for an empty destination rectangle, a frame that is already addressable or writable, and pictures that deinterlacing or vertical filtering leaves untouched. DV merges and writable copies should be checked to succeed although the renderer fails, and a failed field interpolation to stop after its first call. A simulated failure must also not leak into later tests when a test ends early.

The fake renderer appends one line to gCalls for each call and answers with gResult. Expect clears gCalls, runs one manipulator and demands exactly one matching line. That suits manipulators that need the renderer, but it cannot express that no call is made. FailAsTheStatusesSay sets gResult to -16, -51 and 7, and compares the statuses that come back. Nothing in it covers a manipulator that is meant to swallow every failure.

The manipulators' interface makes several promises of the missing kind. CopyRect returns 0 for an empty destination rectangle before it looks at anything. MakeAddressableVideoFrame gives back a packed, not subsampled frame itself, and MakeWriteableVideoFrame does the same with a writable one. DeinterlaceVideoFrame leaves DV frames untouched, and VerticalConvolve leaves both DV frames and frames of one row untouched. A needless renderer call in any of these would cost time or pixels, and only a recording renderer shows it directly.

The first thing I need is a counterpart of Expect that accepts only an empty record. I prefer a small ExpectNone to an Expect that takes a list of expected lines. All existing cases pass one string, and turning that into a list would touch every one of them for no gain. ExpectNone clears the record in the same way, so calls from an earlier case cannot spoil the next check.

The second thing is a safer way to set the answer. At present gResult is assigned inside the loop and set to 0 in the last statement of the test. If a manipulator throws while gResult is -16, that last statement is skipped and the value is still -16 when the next test in the process starts. Since I want two more tests that use a failing renderer, one of them with an ASSERT that can return early, repeating that pattern would make the leak more likely.

RendererResult therefore sets gResult in its constructor and puts it back to 0 in its destructor. In the same situation, the value is 0 again as soon as the scope is left, whether by the normal end, an early return or an exception. A gtest fixture with TearDown would also do this, but then all tests of the suite would have to become TEST_F, and a loop over several results would still assign the variable by hand. The comment on gResult names FailAsTheStatusesSay as the one that sets it, so it has to change too.

The test for absent calls runs with the answer -16. If CopyRect called the renderer for the destination {0, 0, 0, 8}, the record would hold a line, and the status would probably be kOutOfMemory, because that is what the existing table expects of CopyRect for -16. The expected outcome is status 0 and an empty record, and the same holds for {0, 0, 8, 0}. These two rectangles cover an empty width and an empty height separately.

For the frames that need no conversion, the status alone is not enough. I also compare the returned reference with the one passed in, because a silent copy would be a different frame even if its pixels were right. The reference for MakeAddressableVideoFrame starts out empty here, so the comparison proves that the function assigned it. In FailAsTheStatusesSay it starts as frame instead, because there it must survive a failure.

The second new test uses the same three results as the existing table. With 7, for example, CopyFrame has to return kGeneralFailure, whereas MergePulldownFrames on two DV frames has to return 0, since its contract ignores the renderer's result. I run the merges through Expect, so the record must still contain "merge 120000 4" or "merge pro 83886625 4". Without that, a merge that never reached the renderer would pass as well.

MakeWriteableVideoFrame ignores the status of its copy, so a read-only 8×8 frame must still yield a new, writable frame. I check that one scale call is made, that the result is neither empty nor the original, and that it is not read-only. For that call I match only the prefix "scale ", because sizes, formats and fields of whole-frame copies are a separate matter. The check for an empty result is an ASSERT, since the read-only check after it dereferences the reference.

InterpFieldToFrame is the remaining case. The existing check that the field type stays 2 shows that a failure leaves the destination's property alone, but it says nothing about calls that might follow. I clear the record just before the function runs and expect a single scale call, so a mix of rows after the failed copy would be caught. All of this rests on documented behaviour, so no manipulator has to change for it.

@@ -13,9 +13,9 @@
 // Each SV_ function below appends one line here, and Expect clears it first, so a check sees only
 // the calls made by one manipulator.
 std::vector<std::string> gCalls;
-// Every recorded SV_ function returns this value. FailAsTheStatusesSay sets it to feed renderer
-// results back to the manipulators and puts it back to 0 afterwards, because it is shared by every
-// test in the process.
+// Every recorded SV_ function returns this value. Tests set it through RendererResult, which feeds
+// renderer results back to the manipulators and puts it back to 0 afterwards, because it is shared
+// by every test in the process.
 std::int32_t gResult = 0;
 
 template <class... Arguments>
@@ -72,6 +72,19 @@
     inCall();
     EXPECT_THAT(gCalls, testing::ElementsAre(inExpected));
 }
+
+// The counterpart of Expect: the manipulator must leave the renderer alone.
+void ExpectNone(const std::function<void()>& inCall) {
+    gCalls.clear();
+    inCall();
+    EXPECT_THAT(gCalls, testing::IsEmpty());
+}
+
+// The renderer answers with this result until the end of the scope, however the scope is left.
+struct RendererResult {
+    explicit RendererResult(std::int32_t inResult) { gResult = inResult; }
+    ~RendererResult() { gResult = 0; }
+};
 
 TEST(RendererCalls, AreThoseOfTheManipulators) {
     using namespace tulomediatypes;
@@ -124,6 +137,28 @@
     EXPECT_THAT(gCalls, testing::Each("mix 0 0 0 4 720 1 0.5 4"));
 }
 
+TEST(RendererCalls, AreLeftOutWhereNothingIsToBeDone) {
+    const VF::VideoFrameRef frame = MakeFrame(8, 8), other = MakeFrame(8, 8);
+    const VF::VideoFrameRef row = MakeFrame(8, 1);
+    const VF::VideoFrameRef dv = MakeFrame(720, 480, tulomediatypes::kPixelFormat_NTSCDV25);
+    // With a failing renderer, a needless call can show in the statuses as well.
+    const RendererResult answer(-16);
+    for (const Brix::Rect& empty : {Brix::Rect{0, 0, 0, 8}, Brix::Rect{0, 0, 8, 0}}) {
+        ExpectNone([&] { EXPECT_EQ(CopyRect(frame, frame->GetBounds(), other, empty, 4, 3), 0); });
+    }
+    // Frames that already are what is asked for come back themselves.
+    ExpectNone([&] {
+        VF::VideoFrameRef made;
+        EXPECT_EQ(MakeAddressableVideoFrame(frame, made, kPixelFormat_BGRA_4444_8u, 4), 0);
+        EXPECT_EQ(made, frame);
+    });
+    ExpectNone([&] { EXPECT_EQ(VF::MakeWriteableVideoFrame(frame, 4), frame); });
+    // DV has no pixel size, and a single row has no neighbour to be mixed with.
+    ExpectNone([&] { DeinterlaceVideoFrame(dv, 0); });
+    ExpectNone([&] { VerticalConvolve(dv, dv); });
+    ExpectNone([&] { VerticalConvolve(row, row); });
+}
+
 TEST(RendererCalls, FailAsTheStatusesSay) {
     const VF::VideoFrameRef frame = MakeFrame(8, 8), other = MakeFrame(8, 8);
     const VF::VideoFrameRef uyvy = MakeFrame(8, 8, tulomediatypes::kPixelFormat_UYVY_422_8u);
@@ -136,7 +171,7 @@
                   {-51, 0, VF::kGeneralFailure},
                   {7, 0, VF::kGeneralFailure}};
     for (const auto& [result, ofRect, ofFrame] : kCases) {
-        gResult = result;
+        const RendererResult answer(result);
         EXPECT_EQ(CopyRect(frame, whole, other, whole, 4, 3), ofRect);
         EXPECT_EQ(CopyFrame(frame, other, 4), ofFrame);
         EXPECT_EQ(CopyField(frame, other, 0, 4), ofFrame);
@@ -145,11 +180,32 @@
         // A failed conversion must leave the caller's reference as it was.
         EXPECT_EQ(made, frame);
         other->SetFieldType(2);
+        gCalls.clear();
         EXPECT_EQ(InterpFieldToFrame(frame, other, 0), ofFrame);
+        // No rows are mixed after the field could not be copied.
+        EXPECT_THAT(gCalls, testing::ElementsAre(testing::StartsWith("scale ")));
         // A failed interpolation must not change the destination's field type.
         EXPECT_EQ(other->GetFieldType(), 2u);
     }
-    gResult = 0;
+}
+
+TEST(RendererCalls, FailUnnoticedInMergesAndWritableCopies) {
+    using namespace tulomediatypes;
+    const VF::VideoFrameRef dv = MakeFrame(720, 480, kPixelFormat_NTSCDV25);
+    const VF::VideoFrameRef pro = MakeFrame(1280, 1080, kPixelFormat_NTSC_DV100_1080i);
+    const VF::VideoFrameRef frame = MakeFrame(8, 8);
+    frame->SetReadOnly(true);
+    for (const std::int32_t result : {-16, -51, 7}) {
+        const RendererResult answer(result);
+        Expect("merge 120000 4", [&] { EXPECT_EQ(MergePulldownFrames(dv, dv), 0); });
+        Expect("merge pro 83886625 4", [&] { EXPECT_EQ(MergePulldownFrames(pro, pro), 0); });
+        gCalls.clear();
+        const VF::VideoFrameRef copy = VF::MakeWriteableVideoFrame(frame, 4);
+        EXPECT_THAT(gCalls, testing::ElementsAre(testing::StartsWith("scale ")));
+        ASSERT_NE(copy, VF::VideoFrameRef{});
+        EXPECT_NE(copy, frame);
+        EXPECT_FALSE(copy->GetReadOnly());
+    }
 }
 
 }  // namespace
